The terminal tests should prove that KB_READ leaves the terminal as it found it. Today they only look for "-icanon" and "-echo " in the settings afterwards. Any other altered setting goes unnoticed, and an empty reading passes as well. The signal cases also strike only before the first key.

Please have the tests compare the pane's settings from before and after the probe, both when Enter ends the line and when SIGTERM or SIGPIPE ends the wait. Also cover those signals after typed keys and after an arrow key, and check raw mode before each key.

The tests claim that the terminal gets its own settings back, but what they check is narrower. After the Enter case, the test takes settings() once and asserts that the text contains neither "-icanon" nor "-echo ". The signal case polls until "-icanon" is gone and then looks for "-echo ". Two flags out of the whole terminal state are therefore checked from outside the probe. The rest depends on the probe's own "terminal=restored" in the report, and a probe that is killed by a signal writes no report.

Those assertions are also purely negative, which is the weaker part. A reading that contains no text at all satisfies both of them. settings() probably returns an empty string when the pane has gone away, because the terminal device then no longer exists. In that situation the signal case would pass without having seen a terminal.

Two example readings make this concrete. Suppose the terminal comes back with canonical mode and echo on, but with icrnl cleared. The text then has "icanon", "echo " and "-icrnl", so the present assertions all pass. With a comparison of stty -g output, the first field on a typical Linux terminal would be 4500 before and 4400 after, and EXPECT_EQ fails. If the reading is the empty string instead, the present assertions pass again, whereas a positive check for "icanon" fails.

To compare, I need a reading from before the probe touches the terminal. The test process cannot take it reliably from outside, because start_probe only learns tty_ after "ready>" has appeared, and by then raw mode may already be on. The pane itself can take it: its shell runs stty -g into a file, then the probe, then stty -g into a second file, and then the sleep as today. The commands run in sequence, so the first file is complete before the probe starts.

I choose stty -g over stty -a for these two files. The -g form is a single line that holds the flags and control characters and leaves out the window size, so equality is about exactly the state that a program changes with tcsetattr. The readable text is still useful in a failure message, so I attach settings() to the comparison.

The second file also solves a timing question. It exists only once the probe has ended, so a newline in it tells me both that the probe is gone and that the reading is complete. Waiting for the file merely to exist would not be enough, because the shell creates it before stty writes to it. The helper expect_restored therefore waits for the newline, compares the two files, and then keeps the existing checks on settings(), with the extra requirement that "icanon" occurs in the text.

This makes the empty-report check in the signal case stronger too. At present the report is read as soon as "-icanon" disappears. If a signal merely interrupted the read and the probe carried on, the terminal could be back in order a moment before the report is written, and the check for an empty report would pass too early. Reading the report after the probe has ended removes that gap.

The next gap is when the signal arrives. The signal case calls start_probe and kills the probe at once, so it covers only the very first wait. If raw mode is entered anew for each key, the saved settings could be overwritten by raw ones on a later wait, and a signal would then restore the wrong state. No present signal case would notice that. I add one case that types A, B and Backspace first, and one that types A and the Right arrow, because an arrow key arrives as an escape sequence of several bytes and probably takes a different path through the reader. Both cases run for SIGTERM and SIGPIPE.

I considered turning the parameter into a structure with a signal and a list of keys. That would change the parameter type and the function that names the instances, for no gain over two further TEST_P bodies. With an int parameter, the instantiation and the SIGTERM and SIGPIPE names can stay as they are. The shared steps go into signal_ends_the_wait, a member of SignalDuringTheWait.

Typing keys is now needed in more than one test, so the loop moves into type_keys. Before each key it calls expect_key_awaited, which requires "-icanon" and "-echo " in one and the same reading. start_probe uses the same helper in place of its two separate readings. One reading matters between keys: if the mode is switched for each key, two readings could fall on either side of a switch, and the test would then fail by chance.

I keep the pause of 150 milliseconds after each key. Without it, a reading taken immediately after send-keys could still show the raw mode of the wait that this key is about to end. I could instead wait for the echoed character on the screen, but Up is ignored and Right gives a blank, and capture-pane does not show trailing blanks. The pause is the simpler choice, and the raw-mode check adds certainty to it.

What the tests expect of the program stays modest. The key sequence of the Enter case and its expected report, with length=5, are unchanged, and so is the pane text "ready> AC". I add no further signals such as SIGINT, because the present cases establish nothing about how the reader treats them. Comparing the complete settings only spells out what "restored" already means.

The remaining details are small. The helpers contain fatal assertions, so callers that have more to do afterwards wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for start_probe. The class comment has to mention the two readings, since it describes what runs in the pane. The key list is a std::vector of std::string, which needs the vector header. Because both files lie in the scratch folder, they should disappear together with the report.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/test_scratch.h"
 
@@ -43,8 +44,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs kbread_probe in a pane of a private tmux server, followed by a sleep so that
-// the pane and its terminal stay after the probe ends.
+// Runs kbread_probe in a pane of a private tmux server. The pane notes its terminal's
+// settings right before and right after the probe; a sleep follows, so that the pane
+// and its terminal stay after the probe ends.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +65,49 @@
 
   // Starts the probe and waits until it waits for a key in raw mode.
   void start_probe() {
-    tmux("new-session -d -x 100 -y 10 '" KBREAD_PROBE_PATH " " + report_ + "; sleep 60'");
+    tmux("new-session -d -x 100 -y 10 'stty -g >" + before_ + "; " KBREAD_PROBE_PATH " " +
+         report_ + "; stty -g >" + after_ + "; sleep 60'");
     started_ = true;
     ASSERT_TRUE(eventually([&] { return contains(tmux("capture-pane -p"), "ready>"); }))
         << tmux("capture-pane -p");
     tty_ = tmux("display -p '#{pane_tty}'");
     tty_.erase(tty_.find_last_not_of('\n') + 1);
-    ASSERT_TRUE(eventually([&] { return contains(settings(), "-icanon"); }))
-        << "no raw mode while a key is awaited: " << settings();
-    EXPECT_TRUE(contains(settings(), "-echo "));
+    ASSERT_NO_FATAL_FAILURE(expect_key_awaited());
+  }
+
+  // Waits for raw mode; both flags count only when one reading shows them together.
+  void expect_key_awaited() {
+    ASSERT_TRUE(eventually([&] {
+      const std::string now = settings();
+      return contains(now, "-icanon") && contains(now, "-echo ");
+    })) << "no raw mode while a key is awaited: " << settings();
+  }
+
+  // Sends the keys one at a time, each while the probe waits in raw mode.
+  void type_keys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      ASSERT_NO_FATAL_FAILURE(expect_key_awaited()) << "before the key " << key;
+      tmux("send-keys " + key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+
+  // Waits until the probe has ended; the terminal must then be as the probe found it.
+  void expect_restored() {
+    ASSERT_TRUE(eventually([&] { return contains(ScratchDir::read(after_), "\n"); }))
+        << "the probe has not ended: " << settings();
+    EXPECT_EQ(ScratchDir::read(after_), ScratchDir::read(before_)) << settings();
+    const std::string now = settings();
+    EXPECT_TRUE(contains(now, "icanon")) << "no settings to read: " << now;
+    EXPECT_FALSE(contains(now, "-icanon")) << now;
+    EXPECT_FALSE(contains(now, "-echo ")) << now;
   }
 
   ScratchDir scratch_;
   const std::string tmux_ = "TERM=${TERM:-xterm} tmux -f /dev/null -S " + scratch_.path() + "/sock";
   const std::string report_ = scratch_.path() + "/report";
+  const std::string before_ = scratch_.path() + "/before";  // stty -g ahead of the probe
+  const std::string after_ = scratch_.path() + "/after";    // and once it has ended
   std::string tty_;
   bool started_ = false;
 };
@@ -85,33 +116,48 @@
   ASSERT_NO_FATAL_FAILURE(start_probe());
   // One key at a time, each while the probe waits: A B Backspace C, Up (ignored),
   // Right (a blank), D, Left (rubs out the D), Enter.
-  for (const char* key : {"A", "B", "BSpace", "C", "Up", "Right", "D", "Left", "Enter"}) {
-    tmux(std::string("send-keys ") + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      type_keys({"A", "B", "BSpace", "C", "Up", "Right", "D", "Left", "Enter"}));
   ASSERT_TRUE(eventually([&] { return contains(report(), "terminal="); }))
       << tmux("capture-pane -p");
   EXPECT_EQ(report(), "length=5 line=[AC \\x0D\\x0A] terminal=restored\n");
-  const std::string after = settings();
-  EXPECT_FALSE(contains(after, "-icanon")) << after;
-  EXPECT_FALSE(contains(after, "-echo ")) << after;
+  ASSERT_NO_FATAL_FAILURE(expect_restored());
   const std::string pane = tmux("capture-pane -p");  // trailing blanks are not shown
   EXPECT_TRUE(contains(pane, "ready> AC\n")) << pane;
 }
 
 // A signal that ends the wait puts the terminal back first; a closed pipe's signal
 // as well, though no read raises it. Each case has a tmux server of its own.
-class SignalDuringTheWait : public Terminal, public ::testing::WithParamInterface<int> {};
+class SignalDuringTheWait : public Terminal, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal while the probe waits for a key, and checks what it leaves.
+  void signal_ends_the_wait() {
+    ASSERT_NO_FATAL_FAILURE(expect_key_awaited());
+    const int pid = std::atoi(ScratchDir::read(report_ + ".pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restored());
+    EXPECT_EQ(report(), "") << "the signal ended the probe during the wait";
+  }
+};
 
 TEST_P(SignalDuringTheWait, RestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(start_probe());
-  const int pid = std::atoi(ScratchDir::read(report_ + ".pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  ASSERT_TRUE(eventually([&] { return !contains(settings(), "-icanon"); }))
-      << "still raw after the probe ended: " << settings();
-  EXPECT_FALSE(contains(settings(), "-echo ")) << settings();
-  EXPECT_EQ(report(), "") << "the signal ended the probe during the wait";
+  signal_ends_the_wait();
+}
+
+// A later wait must still know the settings from before the first one.
+TEST_P(SignalDuringTheWait, RestoresTheTerminalAfterTypedKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  ASSERT_NO_FATAL_FAILURE(type_keys({"A", "B", "BSpace"}));
+  signal_ends_the_wait();
+}
+
+// An arrow key is an escape sequence of several bytes; the wait after it is no other.
+TEST_P(SignalDuringTheWait, RestoresTheTerminalAfterAnArrowKey) {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  ASSERT_NO_FATAL_FAILURE(type_keys({"A", "Right"}));
+  signal_ends_the_wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalDuringTheWait, ::testing::Values(SIGTERM, SIGPIPE),
